Navigator pairs each page with the callback given at its push, but the pairing only survives pop(). If a page leaves the stack another way, because it is deleted or taken out with removeWidget(), its callback stays behind. A later pop() can then hand its result to the callback of the vanished page, while the real caller hears nothing and does not reload. A page left as the first one also keeps a back arrow that leads nowhere. Remaining pages should keep their own callbacks, the vanished page's callback should not run, and the first page should show no arrow.

Navigator is a QStackedWidget with a second list beside it, m_callbacks, which is meant to hold one entry per page in stack order. push() appends to that list just before addWidget(), and pop() calls takeLast() just before removeWidget(). As long as these two functions are the only ones that change the stack, the last callback always belongs to the top page.

Nothing enforces that condition. QStackedWidget also loses a page when the page is deleted, because its layout drops a child that goes away, and removeWidget() is public. In both cases the stack shrinks and m_callbacks does not. The list is then one entry longer than the stack, and pop() has no means of noticing, since it only looks at the last entry.

Take a stack of Home, Detail and Form, pushed with an empty callback, onDetail and onForm. Form is deleted while it is on top, so the stack holds two pages and the list still holds three callbacks. When the user leaves Detail, canPop() is true, top is Detail, and takeLast() returns onForm. The result of Detail goes to the caller that opened Form, and onDetail stays in the list without being run.

That matters because the collection screens open their forms through pushAndReload(), whose reload travels in exactly this callback. A wrong callback means the list that should be refreshed is not. With pushAndReload() the misdirected one may do nothing at all, since it checks that its own widget still exists, so the failure would be silent.

The first page has a related problem. If Home is deleted while Detail covers it, Detail becomes the only page, but the arrow it received when it was pushed remains visible. canPop() needs more than one page, so pop() returns false and the arrow does nothing. This is the same missing reaction to a page leaving outside pop(), so I treat both together.

QStackedWidget already announces the event I need: widgetRemoved carries the index the page had, whether the page was deleted or removed. One connection in the constructor therefore covers both ways. Connecting to destroyed on each page in push() would miss removeWidget(), and it would need one connection per page. Storing the callback together with its page would be tidier, but it changes the type of m_callbacks in the class declaration, which is more than this repair needs.

The handler must not act twice for a normal pop(). pop() takes its callback before calling removeWidget(), so when the signal arrives the list is no longer than the stack, and the size comparison skips the removal. For a page that left otherwise, the list is longer and removeAt(index) drops exactly its entry. In the example, index is 2, three callbacks face two pages, onForm goes, and the next pop() takes onDetail. If Home is deleted under Detail, index is 0, the empty callback goes, onDetail stays, and the arrow of Detail is hidden.

There is one ordering trap. When the top page goes, QStackedWidget shows the page below before it emits widgetRemoved. If that page reacts to being shown by calling pop(), the stale entry is still last in the list and takeLast() would again return the wrong callback. Before taking or appending a callback, push() and pop() therefore drop any entries beyond count(). Only the top page can leave such a gap, because removing a covered page shows nothing before the signal, so cutting from the end is correct. With Form deleted and Detail popping itself on show, the list goes from three entries to two, onDetail is taken, and the late signal for index 2 finds one callback for one page and does nothing.

I decide not to run the callback of a page that disappears. The contract of push() is that onPop runs with the page's result once the page is popped, and a deleted page has given no result. Calling it with false would be an invention, and it would run caller code in the middle of a widget's destruction. For the same reason I emit no pagePopped in this case.

Destruction of the navigator needs care as well. m_callbacks is a member of Navigator, so it is destroyed before the base classes take down the layout and the pages. Qt probably deletes the layout first and sends no widgetRemoved at that point, but I do not want the safety of the handler to depend on that order. The destructor therefore disconnects the handler while the list still exists.

The comparison is deliberately one-sided. If something ever adds a plain widget with addWidget(), the list is shorter than the stack, and neither the handler nor the trimming touches it, so pop() still takes the last callback as it does now. For the arrow, the cast to ScreenPage covers both an empty stack, where widget(0) is null, and a first widget that is not a ScreenPage. The arrow is only touched when index is 0, which pop() never produces because it refuses to remove the first page.

A test should push three pages with callbacks that record their calls, delete the top one, and check that pop(true) runs only the second page's callback, with true. The same check after removeWidget() covers the other way out, and deleting a covered third page of four should give the same pairing. Another case deletes the first of two pages and expects isBackVisible() to be false on the survivor. A page that pops itself in its show event, with the page above it deleted, pins the ordering. An ordinary push and pop should still deliver each result once.

@@ -1,8 +1,13 @@
 /*
- * Keeps a stack of pages that shows the last one pushed, and a parallel list of callbacks that
- * push() and pop() grow and shrink together. Opening a page by route asks the shared factory for
- * it, then goes through the same push(). The keyboard's place is noted before a page is covered
- * and given back when it shows again, before the popped page's callback runs.
+ * Keeps a stack of pages that shows the last one pushed, and a parallel list of callbacks, one per
+ * page, that push() and pop() grow and shrink together. A page can also leave the stack without
+ * pop(), when it is deleted or taken out with removeWidget(): its callback is then dropped without
+ * being run, so that each page left keeps its own, and a page that becomes the first one loses its
+ * back arrow.
+ *
+ * Opening a page by route asks the shared factory for it, then goes through the same push(). The
+ * keyboard's place is noted before a page is covered and given back when it shows again, before
+ * the popped page's callback runs.
  */
 #include "widgets/navigator.h"
 
@@ -22,6 +27,23 @@
     return navigator;
 }
 
+// Drops the callbacks beyond the number of pages on the stack. When the top page goes without
+// pop(), QStackedWidget shows the page below before it signals the removal; if that page pushes or
+// pops as it is shown, the callback of the page gone is still the last of the list.
+void dropLeftoverCallbacks(QList<Navigator::ResultCallback> &callbacks, int pageCount)
+{
+    while (callbacks.size() > pageCount)
+        callbacks.removeLast();
+}
+
+// The first page has nothing to go back to: one that was pushed over another loses its arrow when
+// it becomes the first.
+void hideBackOfFirstPage(const QStackedWidget *stack)
+{
+    if (auto *first = qobject_cast<ScreenPage *>(stack->widget(0)))
+        first->setBackVisible(false);
+}
+
 Navigator::RouteFactory &routeFactory()
 {
     static Navigator::RouteFactory factory;
@@ -35,6 +57,16 @@
     setObjectName(QStringLiteral("navigator"));
     new PageKeyboard(this);
     ScrollSettle::install();
+    // Sent whichever way a page leaves the stack: popped, deleted, or taken out by other code.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        // pop() takes the callback before it removes the page, so the list is longer than the
+        // stack only when the page left some other way. Its callback is not run: the page was not
+        // popped and gave no result.
+        if (m_callbacks.size() > count())
+            m_callbacks.removeAt(index);
+        if (index == 0)
+            hideBackOfFirstPage(this);
+    });
 }
 
 Navigator::~Navigator()
@@ -43,6 +75,8 @@
     // instance() as it was.
     if (appNavigator() == this)
         appNavigator() = nullptr;
+    // The base classes take the pages down once m_callbacks is gone; no removal may reach it then.
+    disconnect(this, &QStackedWidget::widgetRemoved, this, nullptr);
 }
 
 Navigator *Navigator::instance()
@@ -81,6 +115,8 @@
     // inside the page being covered.
     if (auto *keys = findChild<PageKeyboard *>(QString(), Qt::FindDirectChildrenOnly))
         keys->leavePage(currentPage());
+    // The new callback must land at the index its page is about to get.
+    dropLeftoverCallbacks(m_callbacks, count());
     m_callbacks.append(std::move(onPop));
     addWidget(page);
     setCurrentWidget(page);
@@ -130,6 +166,9 @@
     if (!canPop())
         return false;
     QWidget *top = widget(count() - 1);
+    // The last callback must be the one of `top`, not of a page that has just gone from above it.
+    dropLeftoverCallbacks(m_callbacks, count());
+    // Taken before removeWidget(), so that the widgetRemoved handler finds nothing left to drop.
     ResultCallback callback = m_callbacks.takeLast();
     removeWidget(top);
     // removeWidget() leaves the page a child of the navigator, so it is hidden by hand; its
